Stopping a running study with SIGINT or SIGTERM is unreliable. If the signal pipe cannot be created at start-up, the handlers are installed anyway and signals are swallowed, so the study cannot be stopped that way. If a signal arrives while the runner is starting simulators, ticking sessions or redrawing progress, more simulators may still be launched before it is noticed. If the last simulator has just ended, the signal is lost and the result does not say the study was interrupted. In these cases the signal should take effect: no further starts, and its number recorded in the result. The first signal must still interrupt and a later one still kill.

The present code learns about a stop signal in exactly one way. `OnStopSignal` writes the signal number into `signalPipe`, and the poll loop reads that byte back after `poll` returns. Until the byte is read, `result.interruptSignal` stays 0 and the rest of the loop behaves as if nothing has happened. Both weaknesses come from this: the signal depends on a descriptor that may not exist, and it is only looked at in one spot of the pass.

The first weakness is the failure path in the `StopSignals` constructor. When `pipe2` fails, both ends are set to -1, but the handlers for SIGINT and SIGTERM are still installed. Suppose the user then presses Ctrl-C, which is signal 2. The handler calls `write` on descriptor -1, the call fails, and the error is discarded. `Fd()` returns -1, so the pipe is never put into `fds` and nothing ever reads the signal. The default action has been replaced by a handler that does nothing useful, which is worse than having no handler at all. A failing `pipe2` is rare, but the consequence lasts for the whole study.

The second weakness is timing. Take `jobs` at 4 and ten experiments, with two simulators finishing in one pass and SIGTERM, signal 15, arriving while that pass ticks its sessions. At the top of the next pass `result.Interrupted()` is still false, two slots are free, and the `while` loop starts two more simulators. Only then does `poll` return for the pipe, and the two new processes are interrupted moments after their launch. Their experiments were probably better left as never run.

The same gap exists at the end. If every session has been started and the last one finishes during the tick, the next pass sees `running == 0` and `next == sessions.size()` and breaks before it polls again. A signal that arrived during that tick is still sitting unread in the pipe when the loop ends, so `interruptSignal` remains 0. A script that sent the signal then gets a result that looks undisturbed.

I could patch this piecemeal: restore the old handlers when `pipe2` fails, and drain the pipe a second time before the starts. Restoring the default action would give up the orderly stop in that case, and draining in two places would duplicate the interrupt-or-kill logic. The pipe itself is the unnecessary part. The loop never waits more than 50 ms, and a handler installed without `SA_RESTART` makes `poll` return early with `EINTR`, so the loop wakes up promptly without any descriptor.

So I let the handler keep the facts directly, in two `volatile std::sig_atomic_t` variables: `stopSignalCount`, and `firstStopSignal` for the number that goes into the result. The number is stored before the count goes up, so a nonzero count always comes with a valid number. Because the handler now does a read followed by a write, SIGINT and SIGTERM must not interrupt each other inside it. I therefore put both into `sa_mask`, which is empty today. The handler makes no system call any more, so it has no `errno` to save.

The `StopSignals` constructor resets both variables before it installs the handlers. They have to outlive any single object because a signal handler can only reach namespace-level state, and without the reset a second `Run` in the same process would begin with the signals of the first. The destructor then only has to restore the three previous handlers.

In the loop, the start condition tests `signals.Count() == 0` instead of `!result.Interrupted()`. That is re-evaluated before each start, so a signal that lands while the second of four simulators is being launched prevents the third and fourth. The new signals are acted on immediately after the starts and before `running` is counted. In the SIGTERM example above, the next pass finds a count of 1, starts nothing, sets `interruptSignal` to 15 and interrupts the sessions. With the Ctrl-C example the count is 1 and the recorded number is 2, whatever the state of the descriptor table.

The two-stage behaviour has to survive. `signalsSeen` remains the number of signals already handled, and the loop runs from it up to the count: index 0 prints the message and calls `Interrupt`, each later index calls `Kill`. If two signals were counted before the loop looks, it interrupts and then kills in one go, just as two queued bytes do today. The message text does not change.

There are two small differences in ordering that I accept. A signal that ends the wait in `poll` is now acted on after that pass's tick and redraw rather than before them, which is a short delay. A signal that lands just before the wait begins does not cut it short, so it may be handled up to 50 ms later. Using `ppoll` with the signals blocked would close that window, but the blocked mask would probably be inherited by the simulators, which is a poor trade for 50 ms. A signal arriving after the last check and before the loop ends also goes unrecorded, but that stretch holds little more than the failure reports.

With the pipe gone, each entry in `fds` belongs to a session, so `owners` needs no null entry and the event loop shrinks to one call per ready descriptor. The includes for `O_CLOEXEC`, `O_NONBLOCK` and `errno` lose their purpose. The comment at the top of the file, which mentions polling the signal pipe, has to be corrected too.

A test should raise SIGTERM while a pass is starting simulators, and check that no later experiment is launched and that `interruptSignal` is 15. A second should make `pipe2` fail and check that SIGINT still ends the study, which passes trivially once no pipe is used but documents the requirement. A third should send two signals in quick succession and check that the simulators are killed without waiting for their grace time. The caller needs no change, since `Run` and `StudyResult` keep their form.

@@ -1,50 +1,51 @@
 /*
  * Runs the chosen experiments as SimulatorSession objects in one poll loop, at most options.jobs
  * at once, then turns each session into an ExperimentResult. Each pass starts sessions in
- * selection order while slots are free and reports failures of newly finished ones. It then polls
- * the signal pipe and every running session's descriptors for up to 50 ms, hands each event to the
+ * selection order while slots are free, acts on new stop signals and reports failures of newly
+ * finished ones. It then polls the running sessions for up to 50 ms, hands each event to the
  * session that owns the descriptor, ticks the running sessions and redraws progress. The first
  * SIGINT or SIGTERM interrupts all sessions and stops new starts; a second kills them. Results are
  * gathered from every session, including ones never started.
  */
 #include "StudyRunner.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <memory>
 
 #include "SimulatorSession.h"
 
 namespace {
-int signalPipe[2] = {-1, -1};
-
-// Only write and the errno save and restore happen here, both async-signal-safe. The byte carries
-// the signal number, and on a full non-blocking pipe it is simply dropped.
+// The stop signals received so far, and the number of the first one.
+volatile std::sig_atomic_t stopSignalCount = 0;
+volatile std::sig_atomic_t firstStopSignal = 0;
+
+// The number is stored before the count, so a nonzero count always comes with a valid number.
 void OnStopSignal(int signal) {
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  ssize_t ignored = write(signalPipe[1], &byte, 1);
-  (void)ignored;
-  errno = saved;
+  if (stopSignalCount == 0) firstStopSignal = signal;
+  stopSignalCount = stopSignalCount + 1;
 }
 
-// Routes SIGINT and SIGTERM into a pipe that the poll loop watches, for
-// the lifetime of the object; SIGPIPE is ignored (a vanished simulator is
+// Records SIGINT and SIGTERM for the poll loop to act on, for the
+// lifetime of the object; SIGPIPE is ignored (a vanished simulator is
 // noticed by its end, not by a signal).
 class StopSignals {
  public:
   StopSignals() {
-    // On failure both ends are -1, so Fd returns -1 and the loop polls without the pipe.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
+    // Signals of an earlier run do not count for this one.
+    stopSignalCount = 0;
+    firstStopSignal = 0;
+    // No SA_RESTART is set; poll returns early on a signal in any case.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // Neither signal may interrupt the handler while it counts the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // The previous handlers are kept so that the destructor can restore them.
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
@@ -56,12 +57,10 @@
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
     sigaction(SIGPIPE, &oldPipe_, nullptr);
-    for (int& fd : signalPipe) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  }
-  int Fd() const { return signalPipe[0]; }
+  }
+  int Count() const { return stopSignalCount; }
+  // The number of the first signal; 0 while Count() is 0.
+  int First() const { return firstStopSignal; }
 
  private:
   struct sigaction oldInt_ {}, oldTerm_ {}, oldPipe_ {};
@@ -167,9 +166,22 @@
         for (const auto& s : sessions) n += s->Started() && !s->Finished();
         return n;
       };
-      // No new session starts after an interruption. Each start gets a fresh port suggestion.
-      while (!result.Interrupted() && runningCount() < options_.jobs && next < sessions.size())
+      // No new session starts once a stop signal has come, even one that comes between two starts.
+      // Each start gets a fresh port suggestion.
+      while (signals.Count() == 0 && runningCount() < options_.jobs && next < sessions.size())
         sessions[next++]->Start(ports.Next(), now);
+      // Only the first signal interrupts; every later one, even one that is first seen together
+      // with it, kills all sessions.
+      for (const int received = signals.Count(); signalsSeen < received; signalsSeen++) {
+        if (signalsSeen == 0) {
+          result.interruptSignal = signals.First();
+          progress_.Message("movingblock-study: stopping the simulators; the results so far are written, "
+                            "marked incomplete (signal again to kill them at once)");
+          for (const auto& s : sessions) s->Interrupt(now);
+        } else {
+          for (const auto& s : sessions) s->Kill();
+        }
+      }
       // Counted after the starts, so the exit check below sees the sessions started in this pass.
       const std::size_t running = runningCount();
       for (std::size_t i = 0; i < sessions.size(); i++) {
@@ -182,42 +194,22 @@
       if (running == 0 && (result.Interrupted() || next == sessions.size())) break;
 
       std::vector<pollfd> fds;
-      if (signals.Fd() >= 0) fds.push_back({signals.Fd(), POLLIN, 0});
-      // Parallel to fds: null for the signal pipe, otherwise the session whose AddPollFds appended
-      // that entry. resize fills only the new slots.
-      std::vector<SimulatorSession*> owners(fds.size(), nullptr);
+      // Parallel to fds: the session whose AddPollFds appended that entry. resize fills only the
+      // new slots.
+      std::vector<SimulatorSession*> owners;
       for (const auto& s : sessions) {
         if (!s->Started() || s->Finished()) continue;
         s->AddPollFds(fds);
         owners.resize(fds.size(), s.get());
       }
       // The 50 ms timeout keeps ticks and progress redraws going while all simulators are silent.
+      // A stop signal ends the wait early; one that lands just before it waits for the timeout.
       // The return value is not used because revents is checked per entry.
       poll(fds.data(), fds.size(), 50);
       now = Clock::now();
 
-      for (std::size_t i = 0; i < fds.size(); i++) {
-        if (fds[i].revents == 0) continue;
-        if (owners[i]) {
-          owners[i]->OnPollEvent(fds[i], now);
-          continue;
-        }
-        unsigned char signal;
-        // The pipe is non-blocking, so this drains every queued signal byte and stops once it is
-        // empty.
-        while (read(fds[i].fd, &signal, 1) == 1) {
-          // Only the first signal interrupts; every later byte, even one from the same read, kills
-          // all sessions.
-          if (signalsSeen++ == 0) {
-            result.interruptSignal = signal;
-            progress_.Message("movingblock-study: stopping the simulators; the results so far are written, "
-                              "marked incomplete (signal again to kill them at once)");
-            for (const auto& s : sessions) s->Interrupt(now);
-          } else {
-            for (const auto& s : sessions) s->Kill();
-          }
-        }
-      }
+      for (std::size_t i = 0; i < fds.size(); i++)
+        if (fds[i].revents != 0) owners[i]->OnPollEvent(fds[i], now);
       // Every running session gets the post-poll time, whether or not it had an event.
       for (const auto& s : sessions)
         if (s->Started() && !s->Finished()) s->OnTick(now);
